The terrain surface tests check level differences and stitched edges only between terrains linked left and right. The shared neighbour check looks for the covering patch in the wrong terrain once a neighbour lies above or below, so a fault in stitching across those borders would go unnoticed. Cover terrains linked top and bottom from several camera positions. For each of the four sides, also pin exactly which patch edges are stitched when the terrain beyond is one level coarser, and that a destroyed neighbour is forgotten. The existing left and right checks must stay.

The helper `ExpectNeighboursWithinOneLevel` walks the drawn patches of one renderer and, for each of four directions, decides whether the neighbouring place is shown or covered by a coarser patch. In the covered case it has to find that coarser patch, which may live in a linked renderer. It picks an owner for `x < 0` and for `x >= n`, but for y it always stays with the renderer it was given. Its own comment says why: the terrains checked this way are linked to the left and right alone.

That assumption is harmless for the one pair of terrains tested today, but it blocks any test of a vertical pair. Take a drawn patch at (3, 7) on level 0, where n is 8, with a coarser terrain linked at the top. The neighbour towards +y is (3, 8). Under the present lines the owner remains the patch's own renderer, and the wrapped position (3, 0) is halved to (1, 0) on level 1. The helper then demands a drawn patch in the bottom row of the same terrain, at the opposite end from the border in question.

With y handled like x, the same input selects the renderer returned by `GetNeighbor(TerrainRenderer::kTop)` and asks it for (1, 0) on level 1. That is the patch which really touches the edge. For y = -1 the wrapped row is 7, which halves to 3, and the owner becomes the bottom neighbour. The wrapping arithmetic already covers both axes, so the owner is the one thing to correct. The steps change a single coordinate at a time, so x and y are never both outside the grid, and a chain of `else if` is sufficient.

The direction of y matters here, because a swapped top and bottom would make the helper wrong in a new way. The step table has +y as bit 2 and -y as bit 3, and the `Side` enum gives `kTop` the value 2 and `kBottom` the value 3. The existing test that destroys a neighbour also places its top terrain at z = 128. All three agree that top means larger z, so a side can serve as an index into the step table and as a bit of the edge mask.

I therefore move the step table out of the helper to namespace scope. The new cases need the same four directions to place a terrain on a given side and to tell which patches face it. A second copy of the table could drift away from the first, and the agreement between sides, steps and mask bits is exactly what these tests rest on.

Linking deserves a small helper too. `SetNeighbors` takes left, top, right and bottom, while the enum runs left, right, top, bottom. A loop over sides cannot simply pass its index through, and it is easy to hand the arguments over in enum order by mistake. `SetOnlyNeighbour` fills an array by side and then names each entry in the call, so the difference in order is dealt with once.

The frame sequence is the other shared piece. Both renderers have to finish a step before either begins the next, since splits and masks depend on patches across the border. The present loop spells that out in six calls. I move these calls into `RenderTogether`, which takes a finest level for each renderer, and the existing loop passes 0 for both. Its order of calls, pixel error of 2 and base map distance of 40 remain as they are.

The first new test mirrors the left and right one: two different hill terrains, the second at z = 128, with x and z exchanged in the five camera positions. After every view it runs the neighbour check on both renderers. `TerrainRenderer` promises that drawn neighbours differ by one level at most, also across neighbouring terrains, and this holds the promise to account along the other axis.

That test alone has a weakness. Whether a given view actually leaves a stitched edge on the border depends on the errors of the hills, and I do not want to claim a count that I can only guess. If no such edge arose, the corrected owner lookup would never be used. I want one case in which the stitched edges are certain and their masks can be written down in advance.

The finest level passed to step 1 gives me that control. With level 3 the coarse terrain should keep its root, because level 3 is the root's own level for 129 samples. With level 2 the fine terrain can split its root once and no further. The camera stands low over one corner of the fine terrain, at (10, 20, 10), within the height range of the hills, so the root should split. The test asserts both root states first, so a view that fails to set up this situation is reported as such instead of passing quietly.

The masks then follow. For a coarse terrain at the top, the fine patches (0, 1) and (1, 1) on level 2 have a hidden neighbour towards +y, covered by the other root. Their bit 2 is 0 and the mask is 11. The patches (0, 0) and (1, 0) have drawn or missing neighbours on every side, so their mask is 15. For a coarse terrain on the left the facing patches are (0, 0) and (0, 1), with mask 14. One level of difference is allowed, so step 2 has no reason to split the coarse root.

In the same loop I also compare the patch found by stepping across the border with the one the linked renderer returns for the wrapped position. `FindPatch` is documented as reaching into neighbours, and a mix-up of sides would show here as a different pointer, even where both terrains happen to have patches in the same state. The loop finishes by running the general neighbour check on both renderers, which sends the corrected owner lookup through all four sides with a stitched edge guaranteed to exist.

The existing check of a destroyed neighbour covers the top link alone. `SetNeighbors` says that a renderer which goes away unlinks itself from the renderers that name it, and that applies to any side. I run the same scope once per side. Inside the scope I also expect `GetNeighbor` to return the linked renderer, because otherwise a link that was never made would look the same as one that was properly forgotten.

I considered a square of four linked terrains instead of a pair. It would exercise all sides at once, but a failure there would be harder to place, and it brings in questions about corners that the helper does not ask. Pairs keep each failure tied to one border, and the trace names the side. The remaining point to confirm in a run is the finest level's effect on the root, which I infer from its use elsewhere in these tests. The two asserted root states are there to catch a wrong inference at once.

@@ -364,13 +364,14 @@
     EXPECT_EQ(list[0]->GetTexture(MakePropertyName("_Control")), nullptr);
 }
 
+// The order is that of the edge mask bits: bit 0 is towards -x, bit 1 +x, bit 2 +y and bit 3 -y.
+// TerrainRenderer::Side has the same order, so a side is an index here as well.
+const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
 // Every drawn patch's same-level neighbours are drawn, split, missing, or
 // covered by a drawn patch one level coarser; the edge masks say which.
 void ExpectNeighboursWithinOneLevel(TerrainRenderer& renderer)
 {
-    // The order is that of the edge mask bits: bit 0 is towards -x, bit 1 +x, bit 2 +y and bit 3
-    // -y.
-    static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     for (const TerrainPatch& patch : renderer.GetPatches())
     {
         // A mesh exists exactly as long as its patch is drawn, so leftovers on split or hidden
@@ -391,14 +392,18 @@
                 continue;
             // Covered in the renderer that holds the neighbour.
             const int n = 1 << (renderer.GetLevelCount() - patch.level);
-            // n is the number of patches a side on this level. An x outside 0 to n - 1 gets here
-            // when FindPatch found the patch in a linked renderer. In y the owner stays the same,
-            // since the terrains checked this way are linked to the left and right alone.
+            // n is the number of patches a side on this level. An x or y outside 0 to n - 1 gets
+            // here when FindPatch found the patch in a linked renderer. A step changes one of the
+            // two alone, so they are never both outside.
             TerrainRenderer* owner = &renderer;
             if (x < 0)
                 owner = renderer.GetNeighbor(TerrainRenderer::kLeft);
             else if (x >= n)
                 owner = renderer.GetNeighbor(TerrainRenderer::kRight);
+            else if (y >= n)
+                owner = renderer.GetNeighbor(TerrainRenderer::kTop);
+            else if (y < 0)
+                owner = renderer.GetNeighbor(TerrainRenderer::kBottom);
             ASSERT_NE(owner, nullptr);
             // Wraps the position into the owner's grid, then halves it for the next level. With n
             // = 8, x = 8 becomes column 0 of the right renderer, and x = -1 becomes 7 and so
@@ -410,6 +415,30 @@
                 << "patch " << patch.x << "," << patch.y << " level " << patch.level << " side " << d;
         }
     }
+}
+
+// Links the neighbour on one side and nothing on the others. SetNeighbors takes the top before the
+// right, unlike the order of TerrainRenderer::Side.
+void SetOnlyNeighbour(TerrainRenderer& renderer, int side, TerrainRenderer* neighbour)
+{
+    TerrainRenderer* sides[4] = {};
+    sides[side] = neighbour;
+    renderer.SetNeighbors(sides[TerrainRenderer::kLeft], sides[TerrainRenderer::kTop],
+                          sides[TerrainRenderer::kRight], sides[TerrainRenderer::kBottom]);
+}
+
+// One frame of two linked renderers, each with its own finest allowed level. Both finish a step
+// before either starts the next. Splits and edge masks depend on patches across the border, so a
+// neighbour still holding the last view's choices would give wrong results.
+void RenderTogether(TerrainRenderer& a, int finestOfA, TerrainRenderer& b, int finestOfB,
+                    const TerrainRenderer::View& view)
+{
+    a.RenderStep1(view, finestOfA, 2.0f, 40.0f);
+    b.RenderStep1(view, finestOfB, 2.0f, 40.0f);
+    a.RenderStep2();
+    b.RenderStep2();
+    a.RenderStep3(nullptr, 0, false);
+    b.RenderStep3(nullptr, 0, false);
 }
 
 TEST_F(TerrainSurfaceTest, PatchMeshesLiveWhileDrawnAndFollowTheirEdgesAndHeights)
@@ -530,6 +559,62 @@
     }
 }
 
+TEST_F(TerrainSurfaceTest, ACoarserTerrainOnAnySideStitchesTheEdgesFacingIt)
+{
+    TerrainData* hills = MakeHills(0.5f);
+    TerrainData* others = MakeHills(1.3f);
+    // Low over a corner of the fine terrain, so that its root splits.
+    const TerrainRenderer::View view{{10, 20, 10}, 60.0f, 0.3f, 480.0f};
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int dx = kSteps[side][0];
+        const int dy = kSteps[side][1];
+        TerrainRenderer fine(hills->GetInstanceID(), Vector3f::zero, -1);
+        TerrainRenderer coarse(others->GetInstanceID(), Vector3f(128.0f * dx, 0, 128.0f * dy), -1);
+        SetOnlyNeighbour(fine, side, &coarse);
+        // Sides 0 and 1 are opposite each other, and so are 2 and 3.
+        SetOnlyNeighbour(coarse, side ^ 1, &fine);
+        // The fine terrain may split its root once, down to level 2; the coarse one keeps its root.
+        RenderTogether(fine, 2, coarse, 3, view);
+        ASSERT_EQ(fine.GetPatches().back().state, TerrainPatch::kSplit);
+        ASSERT_EQ(coarse.GetPatches().back().state, TerrainPatch::kDrawn);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                const TerrainPatch* patch = fine.FindPatch(x, y, 2);
+                ASSERT_NE(patch, nullptr);
+                EXPECT_EQ(patch->state, TerrainPatch::kDrawn) << x << ", " << y;
+                const int nx = x + dx;
+                const int ny = y + dy;
+                const bool facing = nx < 0 || nx > 1 || ny < 0 || ny > 1;
+                // Only the edge towards the coarse root is stitched.
+                EXPECT_EQ(patch->edgeMask, facing ? 15 - (1 << side) : 15) << x << ", " << y;
+                if (facing)
+                    EXPECT_EQ(fine.FindPatch(nx, ny, 2), coarse.FindPatch((nx + 2) % 2, (ny + 2) % 2, 2));
+            }
+        ExpectNeighboursWithinOneLevel(fine);
+        ExpectNeighboursWithinOneLevel(coarse);
+    }
+}
+
+TEST_F(TerrainSurfaceTest, DrawnNeighboursDifferByOneLevelAtMostAcrossTopAndBottom)
+{
+    TerrainRenderer bottom(MakeHills(0)->GetInstanceID(), Vector3f::zero, -1);
+    TerrainRenderer top(MakeHills(1.3f)->GetInstanceID(), Vector3f(0, 0, 128), -1);
+    SetOnlyNeighbour(bottom, TerrainRenderer::kTop, &top);
+    SetOnlyNeighbour(top, TerrainRenderer::kBottom, &bottom);
+    // The cameras of the left and right terrains below, with x and z exchanged.
+    const Vector3f cameras[] = {{64, 16, 128}, {3, 25, 126}, {120, 40, 10}, {70, 18, 250}, {64, 200, 128}};
+    for (const Vector3f& position : cameras)
+    {
+        RenderTogether(bottom, 0, top, 0, TerrainRenderer::View{position, 60.0f, 0.3f, 480.0f});
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        ExpectNeighboursWithinOneLevel(bottom);
+        ExpectNeighboursWithinOneLevel(top);
+    }
+}
+
 TEST_F(TerrainSurfaceTest, DrawnNeighboursDifferByOneLevelAtMostAcrossTerrains)
 {
     TerrainData* west = MakeHills(0);
@@ -549,15 +634,7 @@
     for (const Vector3f& position : cameras)
     {
         const TerrainRenderer::View view{position, 60.0f, 0.3f, 480.0f};
-        // Both renderers finish a step before either starts the next. Splits and edge masks depend
-        // on patches across the border, so a neighbour still holding the last view's choices would
-        // give wrong results.
-        left.RenderStep1(view, 0, 2.0f, 40.0f);
-        right.RenderStep1(view, 0, 2.0f, 40.0f);
-        left.RenderStep2();
-        right.RenderStep2();
-        left.RenderStep3(nullptr, 0, false);
-        right.RenderStep3(nullptr, 0, false);
+        RenderTogether(left, 0, right, 0, view);
         SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y << ", " << position.z);
         ExpectNeighboursWithinOneLevel(left);
         ExpectNeighboursWithinOneLevel(right);
@@ -573,13 +650,19 @@
     // Without a camera nothing changes; a disposed neighbour is forgotten.
     left.RenderStep1(nullptr, 0, 2.0f, 40.0f);
     EXPECT_EQ(left.GetPatches().back().state, TerrainPatch::kDrawn);
-    {
-        TerrainRenderer gone(east->GetInstanceID(), Vector3f(0, 0, 128), -1);
-        // The test sets this link from left's side alone. It must still be gone once the inner
-        // scope has destroyed the neighbour, or left would keep a dangling pointer.
-        left.SetNeighbors(nullptr, &gone, nullptr, nullptr);
-    }
-    EXPECT_EQ(left.GetNeighbor(TerrainRenderer::kTop), nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto side = static_cast<TerrainRenderer::Side>(i);
+        {
+            TerrainRenderer gone(east->GetInstanceID(),
+                                 Vector3f(128.0f * kSteps[i][0], 0, 128.0f * kSteps[i][1]), -1);
+            // The test sets this link from left's side alone. It must still be gone once the inner
+            // scope has destroyed the neighbour, or left would keep a dangling pointer.
+            SetOnlyNeighbour(left, side, &gone);
+            EXPECT_EQ(left.GetNeighbor(side), &gone) << i;
+        }
+        EXPECT_EQ(left.GetNeighbor(side), nullptr) << i;
+    }
 }
 } // namespace
 
